The module protocol tests check the order of sound and marks by event code, but they measure loudness only over a whole message. If the sound before a mark is empty or silent, the test still passes as long as something later is loud. The character and key checks do not look at the samples at all. The tests should check that there is audible sound on each side of a mark, and for a spoken character, key and capital letter. They should also check that a lowered volume applies both before and after a mark.

The weakness starts in summary(). It appends the samples of every answer to one flat spoken.samples vector, and it folds consecutive 705 answers into a single "705" entry in spoken.events. After that, nothing connects an entry in events to the samples it brought. A test can see that a 705 came before "700 one", and it can see the sound of the whole message, but it cannot ask what the first 705 contained.

The mark test shows why this matters. Its comment says that the first 705 is the sound of Hello, and that this sound has to come before mark one. The checks are the event list and peak(spoken.samples) > 3000, and the peak is taken over the whole message. Suppose the first 705 has no samples, and the 705 between the marks holds 4000 and -5000. The events match, the peak is 5000, and the test passes although the listener hears nothing before mark one.

The CHAR and KEY checks are weaker still, because they compare only the event codes. A 705 full of zeros for the letter a gives "200", "701", "705", "702", exactly like an audible one. The same holds for the capital Q, where "706 capital" has to come before the sound of the letter. The icon event has no samples of its own, so the letter is the only sound to check there.

I want Spoken to keep the sound in the same grouping that events already uses. A new runs member holds one vector of samples for each "705" entry, in the same order. The existing samples member stays as it is, because comparing whole messages is still the right tool for total length and overall peak. Storing the offset of each mark into samples would also work, but every test would then have to slice the vector itself, and icons would need the same treatment. Runs match the "705" entries directly, so a test can read the two side by side.

The grouping has to use the same condition as the folding of events, or the two could drift apart. I therefore compute that condition once, as goes_on, before anything is pushed. A 705 that does not continue a run opens a new one, its samples go into the last run, and only then does the loop skip the repeated entry. Take codes 705, 705, 700, 705 with samples {1, 2}, {3}, none and {4}. Today they give samples {1, 2, 3, 4} and three entries. With the new member they also give runs {1, 2, 3} and {4}, while events and samples are unchanged.

An AUDIO answer with no samples needs care. It must still open a run, because it still produces a "705" entry, and an empty run is exactly the fault I want to expose. Since peak() starts at 0 and returns 0 for no samples, such a run needs no special case. A small helper, run_peaks, returns one peak for each run. For the faulty message above it gives 0 and 5000, so ElementsAre(Gt(0), Gt(0)) fails on the first element and shows which side of the mark is silent.

I choose Gt(0) rather than reusing 3000 for each run. The present limit applies to a whole message, and nothing here says that a single word, letter or key name must reach it. The fault I want to catch is silence, and zero describes it exactly. The check of 3000 over the whole mark message stays, so overall loudness is still held to the same limit. ElementsAre also fixes the number of runs, which has to agree with the "705" entries in the event list.

With the sound split this way, a setting can also be checked across a mark. A module that handles the text in pieces could apply the volume to the first piece and lose it for the next, and a peak over the whole message would not say which piece went wrong. The new test speaks Hello, a mark and world at the default volume, and then again with volume=-50. It expects each quiet run to have as many samples as its normal counterpart and about half the peak.

The factor of 0.5 with a tolerance of 0.02 rests on the module applying volume as a plain gain, which is probably how it works, since volume should not alter timing or the shape of the sound. If a normal run peaks at 6000, the quiet one has to lie between 2880 and 3120. A second piece left at full volume would give a ratio of 1 and fail for run 1 alone.

The order of the checks in that test matters as well. The events of both messages are asserted first, so the two have the same number of runs before the loop indexes them together. The normal peaks are then asserted to be above 0, so the division is safe. These have to be ASSERT checks, because going on after a failure could read past the end of quiet.runs or divide by zero. Inside the loop, EXPECT is enough, and the run number in the message says which side of the mark is wrong.

@@ -11,12 +11,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 
 // What a message brought, one entry an answer: its code, with runs of AUDIO events taken as
-// one, and the name of each mark or icon after its code ("700 one").
+// one, and the name of each mark or icon after its code ("700 one"). The sound is kept twice:
+// whole in `samples`, and in `runs` with one entry for each "705" of `events`, in the same order.
 struct Spoken {
   std::vector<std::string> events;
   std::vector<int16_t> samples;
+  std::vector<std::vector<int16_t>> runs;
 };
 
 Spoken summary(const std::vector<ModuleAnswer>& answers) {
@@ -26,8 +29,15 @@
     if (answer.code == 700 || answer.code == 706) entry += " " + answer.lines.front();
     spoken.samples.insert(spoken.samples.end(), answer.samples.begin(), answer.samples.end());
     // The samples are added before this skip, or the later events of a run would lose their sound.
-    // Codes 705, 705, 700, 705 give three entries.
-    if (answer.code == 705 && !spoken.events.empty() && spoken.events.back() == "705") continue;
+    // Codes 705, 705, 700, 705 give three entries and two runs.
+    bool goes_on = answer.code == 705 && !spoken.events.empty() && spoken.events.back() == "705";
+    if (answer.code == 705) {
+      // An answer without samples opens a run too, so that runs and "705" entries stay in step.
+      if (!goes_on) spoken.runs.emplace_back();
+      std::vector<int16_t>& run = spoken.runs.back();
+      run.insert(run.end(), answer.samples.begin(), answer.samples.end());
+    }
+    if (goes_on) continue;
     spoken.events.push_back(entry);
   }
   return spoken;
@@ -39,6 +49,14 @@
   int most = 0;
   for (int16_t sample : samples) most = std::max(most, std::abs(static_cast<int>(sample)));
   return most;
+}
+
+// The peak of each run of sound, in order. A run without samples, or with silence only, gives 0,
+// which the event codes alone do not show.
+std::vector<int> run_peaks(const Spoken& spoken) {
+  std::vector<int> peaks;
+  for (const std::vector<int16_t>& run : spoken.runs) peaks.push_back(peak(run));
+  return peaks;
 }
 
 std::string long_text(int sentences) {
@@ -120,17 +138,25 @@
   EXPECT_THAT(spoken.events,
               ElementsAre("200", "701", "705", "700 one", "705", "700 two", "702"));
   EXPECT_GT(peak(spoken.samples), 3000);
+  // The peak of the whole message would hide a silent Hello behind a loud rest.
+  EXPECT_THAT(run_peaks(spoken), ElementsAre(Gt(0), Gt(0)));
 }
 
 TEST_F(ModuleProtocol, SpeaksCharactersKeysAndSoundIcons) {
   init();
-  EXPECT_THAT(say("CHAR", "a").events, ElementsAre("200", "701", "705", "702"));
-  EXPECT_THAT(say("KEY", "shift_kp-enter").events, ElementsAre("200", "701", "705", "702"));
+  Spoken letter = say("CHAR", "a");
+  EXPECT_THAT(letter.events, ElementsAre("200", "701", "705", "702"));
+  EXPECT_THAT(run_peaks(letter), ElementsAre(Gt(0)));
+  Spoken key = say("KEY", "shift_kp-enter");
+  EXPECT_THAT(key.events, ElementsAre("200", "701", "705", "702"));
+  EXPECT_THAT(run_peaks(key), ElementsAre(Gt(0)));
   // A sound icon reaches the server as a name in a 706 event, without samples. With
   // cap_let_recogn=icon a capital gets such an event before the sound of its letter.
   EXPECT_THAT(say("SOUND_ICON", "bell").events, ElementsAre("200", "701", "706 bell", "702"));
   EXPECT_EQ(set("cap_let_recogn=icon\n"), 203);
-  EXPECT_THAT(say("CHAR", "Q").events, ElementsAre("200", "701", "706 capital", "705", "702"));
+  Spoken capital = say("CHAR", "Q");
+  EXPECT_THAT(capital.events, ElementsAre("200", "701", "706 capital", "705", "702"));
+  EXPECT_THAT(run_peaks(capital), ElementsAre(Gt(0)));
 }
 
 // Pasted text is read as plain English, as the dialog and tarvox read it.
@@ -162,6 +188,22 @@
   EXPECT_EQ(set("spelling_mode=off\n"), 203);
   Spoken said = say("SPEAK", "<speak>Hello</speak>");
   EXPECT_GT(spelt.samples.size(), 2 * said.samples.size());
+}
+
+TEST_F(ModuleProtocol, VolumeShapesTheSoundOnBothSidesOfAMark) {
+  init();
+  const std::string text = "<speak>Hello <mark name=\"one\"/>world.</speak>";
+  Spoken normal = say("SPEAK", text);
+  EXPECT_EQ(set("volume=-50\n"), 203);
+  Spoken quiet = say("SPEAK", text);
+  // Equal events mean equally many runs, so the loop can index both messages.
+  ASSERT_THAT(normal.events, ElementsAre("200", "701", "705", "700 one", "705", "702"));
+  ASSERT_EQ(quiet.events, normal.events);
+  ASSERT_THAT(run_peaks(normal), ElementsAre(Gt(0), Gt(0)));
+  for (size_t i = 0; i < normal.runs.size(); ++i) {
+    EXPECT_EQ(quiet.runs[i].size(), normal.runs[i].size()) << "run " << i;
+    EXPECT_NEAR(double(peak(quiet.runs[i])) / peak(normal.runs[i]), 0.5, 0.02) << "run " << i;
+  }
 }
 
 TEST_F(ModuleProtocol, StopInTheMiddleEndsTheMessageAtOnce) {
